The test of a message box whose text is taller than the screen can block the whole test run instead of failing. When the box that opens is not the expected long-text dialog, does not become active, or is not closed by Escape or by the click meant to answer it, the modal box stays open. In these cases the test should fail with the check that went wrong, and the run should continue.

The timer in answerListBox runs while msgBox waits for its modal box, and the code in that timer is what answers the box. ASSERT_EQ on the object name and ASSERT_TRUE on waitActive are fatal checks, and in gtest a fatal check returns from the enclosing function, which here is the lambda. The failure is recorded, but the box has received neither Escape nor a click. msgBox therefore does not return, and the run blocks on a box that nobody will answer. The end of the lambda has the same weakness: if no button has the caption clickOn, the loop clicks nothing and the box stays open.

A plausible regression shows the effect. Suppose a text too tall for the screen is shown in a plain QMessageBox again. The qobject_cast to QDialog succeeds because QMessageBox derives from QDialog, so ASSERT_NE passes. The check for "MsgBoxLong" then fails and the lambda returns with the box visible. At present that is a hang. With the change, the same failure is recorded, the first push button found in the box is clicked, and msgBox can return to the test. Similarly, if clickOn is "No" and the box has no button with that caption, the present loop finishes silently with the box open. The new check after the loop fails and names 'No', and then the box is ended.

I want the cleanup to run on every way out of the lambda once box is known, so a qScopeGuard right after ASSERT_NE fits better than a cleanup call before each return, because ASSERT macros hide their returns. Turning the fatal checks into EXPECT would let the code continue into a box of the wrong kind, where the later lookups probably make no sense. The guard does nothing when the box is already hidden, so a box that closed normally is left alone.

To end the box I click a button first, because msgBox probably works out its result from the button pressed, and a box dismissed in another way might give it a result it does not expect. Calling close() is not reliable here, since a Yes/No box deliberately ignores Escape and may refuse to close as well. If the click leaves the box visible, or if there is no push button, done() on QDialog hides the box and ends its loop.

The guard must not hide a failure. If the mouse click on "No" had no effect and the guard's own click happened to press the same button, msgBox could return the expected answer and the test could pass. That is why the lambda checks that the box is no longer visible after the loop, before the guard runs. This one check covers both a missing caption and a click that does nothing. It should hold for the program as it stands, because a dialog's button normally hides the dialog synchronously. The comment above ListSeen also needs to say what happens to a box that neither Escape nor the click closes.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -149,8 +150,22 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Ends a box that a failed check left open: msgBox returns only once its box closes, so the
+// test would block on it instead of failing. A button answers it as a user would; a box that
+// the button does not close is ended directly.
+void endIfOpen(QDialog* box)
+{
+    if (!box->isVisible())
+        return;
+    if (auto* button = box->findChild<QPushButton*>())
+        button->click();
+    if (box->isVisible())
+        box->done(QDialog::Rejected);
+}
+
 // What a box of a text taller than the screen showed; it is answered by Escape when that
-// closes it, else by a click on the button of that caption.
+// closes it, else by a click on the button of that caption. A box still open after that, or
+// after a failed check, is ended by endIfOpen.
 struct ListSeen {
     bool shown = false;
     QRect frame, button;
@@ -167,6 +182,8 @@
     QTimer::singleShot(0, testsupport::testScope(), [&seen, clickOn] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // A failed ASSERT returns from this lambda only, so the box is ended on every way out.
+        const auto ended = qScopeGuard([box] { endIfOpen(box); });
         // A text that does not fit is shown in a separate dialog, not a QMessageBox, so it is
         // found by its object name.
         ASSERT_EQ(box->objectName(), "MsgBoxLong");
@@ -196,6 +213,9 @@
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             }
         }
+        // Checked before the guard ends the box, whose own click could give the same answer.
+        EXPECT_FALSE(box->isVisible())
+            << "still open after the click on '" << clickOn.toStdString() << "'";
     });
 }
 
